When the Options screen cannot read the stored options, it shows the error but then stays fully editable, with controls that hold none of the stored values. One edit followed by Save overwrites the real settings with those meaningless values, including the backup folder and the reminder switches. After a failed read, the user must not be able to change or save options on either tab, and the screen should say why. Closing must still work. The user should also be able to try reading the options again without reopening the screen, and carry on normally once that succeeds.

Load does its database work in one try block. It calls WriteOptionDefaults, reads the options, and copies them into the controls, ending with dtp2_. If a DbError is thrown, the handler shows the error box, and its comment says the controls keep whatever they held before. On a screen that is just being constructed, that means the widgets' initial values, because nothing has been loaded earlier.

After the handler, Load carries on as if nothing had happened. The day boxes are enabled or disabled from their check boxes, the mark is cleared, and the constructor connects the change signals. The user dismisses one error box and is left with a form that looks normal. Nothing on it says that an unticked reminder or an empty folder is not the stored setting.

The damage comes with the next save. Save only asks whether changed_ is set and whether the user confirms, and then the whole set of control values goes to SaveOptions. That function saves every setting it is given, apart from a blank software id, which it leaves alone, and sending times in the wrong order, which it refuses. A single edit is therefore enough to replace settings the user has never seen.

Take a database where the running-deal limit is 5, the backup folder is D:\Backups\ and the reminder before the due date is on. The read fails, the user ticks Check2 and confirms Save. At present changed_ is true, so SaveOptions receives the ticked box together with an empty backupFolder, remindBefore false and probably a limit of 1, since the number boxes probably rest at their minimum. All of these are written, and the user is told that the options were saved.

With the change, the same failed read ends in ShowLoaded(this, false). Frame1, Frame2 and fraSave are disabled, so Check2 cannot be ticked and the Save button cannot be pressed. If code ticks the box anyway and calls Save, changed_ is true but fraSave_ is disabled, so Save shows a warning and returns before it asks or writes. The limit stays 5 and the folder stays D:\Backups\.

The affirmation tab has a milder form of the same problem. Its boxes are empty after a failed read, which looks exactly like having no stored text, and whatever is typed there and saved replaces an affirmation the user could not see. That is why kOptionParts also names both text boxes with their Save and Clear buttons. The Close buttons are deliberately absent from the list, so the screen can always be left.

I consider guarding only Save, but that lets the user fill in a form and learn at the end that the work is useless. Closing the screen from Load is no better, because Load runs inside the constructor, where the caller is still about to show the widget. Disabling the parts makes the state visible at once and keeps the screen's lifetime as it is.

A disabled form needs an explanation that outlasts the error box, so a notice stands above the tabs with a "Try Again" button connected to Load. A failed read may well be temporary: a server connection can drop, or another workstation's save can hold the database for longer than the wait allows. Reading again in place saves the user from closing and reopening the screen. If the second attempt fails, Load shows its error box again and the notice remains.

Running Load a second time raises one new question, because by then the change signals are connected. Every value it puts into a control, apart from the backup folder and the two affirmation texts, can set the mark. Load already finishes with SetChanged(false), so those marks are gone when it returns, and HasUnsavedChanges is false after a successful retry. No user edits are lost by this, since the controls are disabled for as long as the notice is there.

The class declaration can stay as it is. The loaded state does not need a member of its own, because the widgets already carry it: fraSave_ is enabled exactly when the last Load succeeded. Save asks isEnabledTo(this) rather than isEnabled(), so that a temporarily disabled main window is not mistaken for a failed read. The parts are found by object name, which the screens already rely on when a Refusal names the control that takes the focus.

The order inside Load matters a little. ShowLoaded runs before the three day boxes are set from their check boxes. Disabling a parent in Qt does not erase a child's own enabled state, and enabling it again does not override a child that was disabled explicitly. After a successful retry, txtBdays_ is therefore usable only if check1_ is ticked, as after a normal opening.

The flag loaded becomes true only as the last statement of the try block. An exception from WriteOptionDefaults counts as a failure just as one from the read does, which is right, because in both cases no stored value has reached a control. The check in Save comes after the existing test of changed_, so a call without changes still answers "No Changes to save." and the warning appears only when there would be something to write.

When the read succeeds at the first attempt, little is different. The notice is hidden and takes no room in the layout, every listed part is enabled, and the question before saving is the same. SetLocation on a loaded screen gets the same treatment as today, so its existing caller is unaffected.

A test should make the read fail, for instance by renaming the settings table before the screen is constructed, with a Messages handler that records the boxes. It should check that Frame1, Frame2, fraSave and the affirmation controls are disabled, and that WanButton1 and WanButton2 are not. It should then tick Check2 in code, call Save, and check that the warning appears and no question is asked. After restoring the table and clicking cmdRetry, it should find the stored values in the controls, the parts enabled, the notice hidden and HasUnsavedChanges false. A last step that edits one option and saves it should leave the other settings untouched.

@@ -1,8 +1,11 @@
 /*
  * Edits the program options on two tabs. Load writes defaults, then fills every control from
  * LoadOptions. Only after that does the constructor connect the change signals, so loading marks
- * nothing. Any later edit sets changed_, and a one-second timer repaints the Save frame in a
- * random colour while changes wait. Save sends ReadControls to SaveOptions in one go. The backup
+ * nothing. When the stored options cannot be read, the controls hold none of them, so ShowLoaded
+ * disables them and shows a notice whose button runs Load again, and Save writes nothing until a
+ * Load has succeeded. The marks that a repeated Load raises are cleared at its end. Any later
+ * edit sets changed_, and a one-second timer repaints the Save frame in a random colour while
+ * changes wait. Save sends ReadControls to SaveOptions in one go. The backup
  * folder (SetLocation) and each affirmation text (SaveAffirmationText) are saved at once by their
  * own buttons and never set the mark. Results leave through softwareIdChanged and
  * backupFolderChanged.
@@ -70,6 +73,33 @@
 // so Main is 0 and Reports is 5.
 const QStringList kMenuSections = {QStringLiteral("Main"), QStringLiteral("Add"), QStringLiteral("Deal"),
                                    QStringLiteral("Account"), QStringLiteral("Share Holders"), QStringLiteral("Reports")};
+
+// The parts of both tabs that show, change or save a stored option, by object name. The Close
+// buttons are left out on purpose, so the screen can always be closed.
+constexpr const char* kOptionParts[] = {
+    "Frame1",  "Frame2",   "fraSave",    // General Options
+    "txtCAff", "cmdSave1", "cmdClear2",  // Customer Affirmation
+    "txtGAff", "cmdSave2", "cmdClear1",  // Guarantor Affirmation
+};
+
+// The bar above the tabs that says why the parts are disabled, with the button that reads the
+// options again. ShowLoaded shows and hides it.
+QFrame* LoadNotice(QPushButton* retry) {
+    auto* notice = Named<QFrame>("fraNotLoaded");
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(new QLabel(QStringLiteral("The stored options could not be read, so they cannot be changed.")));
+    row->addWidget(retry);
+    return notice;
+}
+
+// Enables the option parts after a successful Load. After a failed one it disables them and shows
+// the notice instead.
+void ShowLoaded(QWidget* screen, bool loaded) {
+    for (const char* name : kOptionParts)
+        screen->findChild<QWidget*>(QLatin1String(name))->setEnabled(loaded);
+    screen->findChild<QFrame*>(QStringLiteral("fraNotLoaded"))->setVisible(!loaded);
+}
 }  // namespace
 
 frmOptions::frmOptions(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -80,10 +110,15 @@
     tabs->addTab(BuildGeneralTab(), QStringLiteral("General Options"));
     tabs->addTab(BuildAffirmationTab(), QStringLiteral("Affirmation"));
     auto* layout = new QVBoxLayout(this);
+    auto* retry = Button("cmdRetry", QStringLiteral("Try Again"));
+    connect(retry, &QPushButton::clicked, this, &frmOptions::Load);
+    // The notice must be in the layout before Load runs, because Load shows or hides it.
+    layout->addWidget(LoadNotice(retry), 0, Qt::AlignLeft);
     layout->addWidget(tabs, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addStretch();
 
-    // Load runs before the connections below, so the values it sets raise no change mark.
+    // This first Load runs before the connections below, so the values it sets raise no change
+    // mark. When "Try Again" runs it later, the SetChanged(false) at its end clears the marks.
     Load();
 
     const auto mark = [this] { SetChanged(true); };
@@ -248,6 +283,8 @@
 }
 
 void frmOptions::Load() {
+    // Becomes true only when every control has received its stored value.
+    bool loaded = false;
     try {
         // Defaults are written before reading, with DefaultBackupFolder as the backup folder's
         // default.
@@ -271,11 +308,17 @@
         txtGDays_->setValue(v.guarantorDays);
         dtp1_->setTime(v.sendFrom);
         dtp2_->setTime(v.sendTo);
+        loaded = true;
     } catch (const DbError& e) {
-        // On a database error, the controls keep whatever they held before.
+        // On a database error, the controls keep whatever they held before, which is none of the
+        // stored options. They must not be taken for the settings or saved over them.
         Messages::Error(this, QStringLiteral("Options"), e.text());
     }
+    // A failed Load leaves only the notice and the Close buttons usable; a later successful one
+    // gives the parts back.
+    ShowLoaded(this, loaded);
     // This is done outside the try, so the day boxes follow their check boxes even after an error.
+    // Each box keeps its own state while the group around it is disabled.
     txtBdays_->setEnabled(check1_->isChecked());
     txtADays_->setEnabled(check3_->isChecked());
     txtGDays_->setEnabled(chkGuarantor_->isChecked());
@@ -310,6 +353,14 @@
         Messages::Info(this, QStringLiteral("No Change"), QStringLiteral("No Changes to save."));
         return;
     }
+    // SaveOptions writes every setting, so after a failed Load it would replace the stored ones
+    // with values that were never read. The Save frame is enabled only after a successful Load;
+    // isEnabledTo leaves out whether the window around the screen is disabled.
+    if (!fraSave_->isEnabledTo(this)) {
+        Messages::Warn(this, QStringLiteral("Options"),
+                       QStringLiteral("The stored options could not be read, so nothing was saved."));
+        return;
+    }
     if (!Messages::Ask(this, QStringLiteral("Save?"), QStringLiteral("Do you want to save these changes?"))) return;
     std::optional<Refusal> refusal;
     try {
